The tests that read the tool's JSON output repeat the same steps each time: they assemble a command with `--json`, run it, parse the output into an object, then look up a key and convert it to an integer. This happens for `count` and for `info`, and the conversions bury the expected figures. Please have the running and parsing stated in one place, and likewise the integer lookup, so that each of these checks reads as a name and its expected value. The command lines that run and the checked values must stay as they are.

Four places run the tool for JSON and parse the result by hand. `countsFiles` does it for `count --json --with-footnotes`, the `titlePage` lambda in `replacesText` does it for `info --json`, and `tellsFigures` does it twice, for a text file and for the example screenplay. Each one takes the output of `mvrtext`, passes it to `QJsonDocument::fromJson` and calls `object()`. The wording differs: two places keep a `Run` in a variable, while the other two nest everything in one expression around a shared `info` list. The work is the same.

The second repetition is the lookup. Nearly every integer check has the form `object.value(QLatin1String("...")).toInt()`, and in the case of the comment notes it follows another `value` and `toObject`, so the check spills onto a second line. What matters in such a line is the key and the number, and both are hard to spot among the conversions.

I want two small functions in the unnamed namespace at the top, beside `listsInCells`. `jsonOf` takes a command and its remaining arguments, puts `--json` directly after the command, runs the tool and returns the parsed object. `figure` takes an object and a key and returns the integer. Free functions suit this because neither needs the test folder: the paths are already complete when they are passed, and the `titlePage` lambda, which captures nothing, can call them without a change to its capture list.

I considered one function that runs the command and returns a single integer. That would serve `titlePage`, but `tellsFigures` reads many values from one run and `countsFiles` reads two, so it would either start the tool again for each figure or need a second form. Keeping the run and the lookup apart lets a test hold the object in `counts`, `plain` or `play` and ask it several things, as it does today.

Putting `--json` inside `jsonOf` is deliberate. A caller that parses JSON always needs the option, and leaving it to the caller would keep part of the repetition. The argument order also comes out unchanged. For the count, the present list is `count`, `--json`, `--with-footnotes` and the path in `rtf`; the new call appends `--with-footnotes` and `rtf` to `count` and `--json`, which gives the same four arguments in the same order. The tool therefore receives the same command line.

The text file in `tellsFigures` shows the same for `info`. Today `info + QStringList(text)` gives `info`, `--json` and the path of `a.txt`. With `jsonOf(QStringLiteral("info"), {text})` the list is again those three strings. The object in `plain` has the same content, and `figure(plain, "characters")` evaluates `value(QLatin1String("characters")).toInt()` just as the present line does, so it is still compared with 22. The paragraphs, words and pages are still compared with 3, 4 and 1.

Failure behaviour needs a look, since a helper can hide it. If the tool printed something that is not JSON, `fromJson` gives a null document today and `object()` gives an empty object, after which a missing key turns into 0 through `toInt()`. The helpers go through the same calls, so `QCOMPARE` still fails with 0 against the expected number. None of the four places checks the exit code of its JSON run now, and I do not want to slip a new condition into a refactoring. The comments on both functions say what comes back when there is nothing to read.

One comparison deserves care because it is relative. `titlePage(play)` is compared with `titlePage(example()) + 1`, so the lambda must go on measuring each file on its own. It keeps its name and its parameter, and only its body shrinks to a single `return`. Two empty results would still fail there, since 0 does not equal 0 + 1.

Not every value should go through `figure`. `scaling` is compared as a double, `showInvisibles` as a `QJsonValue` holding false, `version` is tested with `isString()`, and `scenes` and `cast` are arrays. Those checks are about the JSON type as much as the value, so forcing them through an integer helper would weaken them. They stay written out. The word count of the first cast member and the comment count under `notes` are integers inside nested objects, so they can use `figure` on the inner object, and the comment check then fits on one line.

No new case is needed, because the existing checks already pin down the helpers: a misplaced `--json` or a wrong key would show up as a wrong figure in `countsFiles` or `tellsFigures`. What I have to confirm by reading is that every expected number survives: 5 and 10 + 13 for the count, the four figures of the text file, and 3, 1, 26, 5 and 5 for the screenplay, together with the condition that the first cast member has more than 0 words. The headers for the JSON classes are probably all included already, since the same classes are in use throughout these tests.

@@ -18,6 +18,20 @@
       "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}"
       "\\ls1 a\\par b\\par\\ls2 c\\par\\pard\\trowd\\cellx3000\\cellx6000"
       "\\intbl\\ls1 d\\par e\\cell\\pard\\intbl\\ls2 f\\cell\\row\\pard\\ls1 g\\par}";
+
+/*! What a command prints with --json, which goes in front of the other arguments; an empty
+    object where it prints none. */
+QJsonObject jsonOf(const QString &command, const QStringList &arguments)
+{
+    const QStringList start {command, QStringLiteral("--json")};
+    return QJsonDocument::fromJson(mvrtext(start + arguments).output).object();
+}
+
+/*! The whole number of that name in an object; 0 where there is none. */
+int figure(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toInt();
+}
 
 }
 
@@ -72,12 +86,11 @@
     // The failure is reported on the error stream, with the missing file's name before ": ".
     QVERIFY2(table.errors.contains("none.txt: "), table.errors.constData());
 
-    const Run json = mvrtext({QStringLiteral("count"), QStringLiteral("--json"),
-                              QStringLiteral("--with-footnotes"), rtf});
-    const QJsonObject counts = QJsonDocument::fromJson(json.output).object();
-    QCOMPARE(counts.value(QLatin1String("words")).toInt(), 5);
+    const QJsonObject counts
+        = jsonOf(QStringLiteral("count"), {QStringLiteral("--with-footnotes"), rtf});
+    QCOMPARE(figure(counts, "words"), 5);
     const QJsonObject file = counts.value(QLatin1String("files")).toArray().at(0).toObject();
-    QCOMPARE(file.value(QLatin1String("characters")).toInt(), 10 + 13);
+    QCOMPARE(figure(file, "characters"), 10 + 13);
 }
 
 void TestToolDocuments::replacesText()
@@ -114,9 +127,7 @@
              QStringLiteral("--find"), QStringLiteral("by"), QStringLiteral("--with=by\nhand of")});
     // The number of title-page paragraphs, as info --json reports it for a file.
     const auto titlePage = [](const QString &file) {
-        const Run info = mvrtext({QStringLiteral("info"), QStringLiteral("--json"), file});
-        const QJsonObject figures = QJsonDocument::fromJson(info.output).object();
-        return figures.value(QLatin1String("titlePageParagraphs")).toInt();
+        return figure(jsonOf(QStringLiteral("info"), {file}), "titlePageParagraphs");
     };
     // The example's own count is measured too, so the check holds whatever that count is.
     QCOMPARE(titlePage(play), titlePage(example()) + 1);
@@ -236,34 +247,30 @@
     // which leaves 4 words.
     const QString text
         = write(QStringLiteral("a.txt"), "Don\xe2\x80\x99t stop \xe2\x80\x94 now.\n\nTwo");
-    const QStringList info {QStringLiteral("info"), QStringLiteral("--json")};
-    const QJsonObject plain
-        = QJsonDocument::fromJson(mvrtext(info + QStringList(text)).output).object();
+    const QJsonObject plain = jsonOf(QStringLiteral("info"), {text});
     // Three paragraphs: the empty line between the two lines of text counts as one.
-    QCOMPARE(plain.value(QLatin1String("paragraphs")).toInt(), 3);
-    QCOMPARE(plain.value(QLatin1String("words")).toInt(), 4);
-    QCOMPARE(plain.value(QLatin1String("characters")).toInt(), 22);
-    QCOMPARE(plain.value(QLatin1String("pages")).toInt(), 1);
+    QCOMPARE(figure(plain, "paragraphs"), 3);
+    QCOMPARE(figure(plain, "words"), 4);
+    QCOMPARE(figure(plain, "characters"), 22);
+    QCOMPARE(figure(plain, "pages"), 1);
     // Only screenplays report an elements object.
     QVERIFY(!plain.contains(QLatin1String("elements")));
 
-    const QJsonObject play
-        = QJsonDocument::fromJson(mvrtext(info + QStringList(example())).output).object();
+    const QJsonObject play = jsonOf(QStringLiteral("info"), {example()});
     const QJsonObject elements = play.value(QLatin1String("elements")).toObject();
     // These figures are tied to the content of example(); changing that file changes them.
-    QCOMPARE(elements.value(QLatin1String("Scene Heading")).toInt(), 3);
-    QCOMPARE(elements.value(QLatin1String("Shot")).toInt(), 1);
+    QCOMPARE(figure(elements, "Scene Heading"), 3);
+    QCOMPARE(figure(elements, "Shot"), 1);
     QCOMPARE(play.value(QLatin1String("scenes")).toArray().size(), 3);
     QVERIFY(play.value(QLatin1String("version")).isString());
     const QJsonArray cast = play.value(QLatin1String("cast")).toArray();
-    QVERIFY(cast.size() > 1 && cast.first().toObject().value(QLatin1String("words")).toInt() > 0);
-    QCOMPARE(elements.value(QLatin1String("Dialogue")).toInt(), 26);
-    QCOMPARE(play.value(QLatin1String("notes")).toObject().value(QLatin1String("comment")).toInt(),
-             5);
+    QVERIFY(cast.size() > 1 && figure(cast.first().toObject(), "words") > 0);
+    QCOMPARE(figure(elements, "Dialogue"), 26);
+    QCOMPARE(figure(play.value(QLatin1String("notes")).toObject(), "comment"), 5);
     // Scaling is a JSON number, and showInvisibles is a JSON boolean, not a string.
     QCOMPARE(play.value(QLatin1String("scaling")).toDouble(), 100.0);
     QCOMPARE(play.value(QLatin1String("showInvisibles")), QJsonValue(false));
-    QCOMPARE(play.value(QLatin1String("pages")).toInt(), 5);
+    QCOMPARE(figure(play, "pages"), 5);
 }
 
 namespace {
